The fixed-value clipping checks for lines show a segment cut at the left edge and an end lying on the right edge, but pin no result at the top or bottom edge. A mistake in the vertical half of the clipping could go unnoticed. Please cover segments cut at the right, top and bottom edges, cut at both ends, left whole, or lying entirely above the clip, and a vertical line ending on the bottom edge.

The crossing case in this test expects the start to move to (10, 5) while the end stays at (20, 10). The case after it puts an end exactly on the right edge, at x 50, and draws that horizontal line: ten pixels land and one put is refused. Both cases work along x. No expected point here comes from cutting at y, so a slope taken the wrong way round for the top edge, or a bottom edge treated as exclusive, would pass these checks.

The header describes `clip_line` as cutting in place with the right and bottom edges inclusive, so the two axes should obey the same rule. I therefore prefer to reuse one set of segments in two positions over writing separate vertical cases by hand. Two small `turned` overloads swap x and y, one for a `LinePoint` and one for a `Rect`. Each segment in the table is clipped as it stands and then turned together with the clip, so the left edge becomes the top edge and the right edge becomes the bottom one. The expected points are still written out as numbers. Comparing the two clipped results only with each other would miss a mistake that both axes share.

Take the segment from (0, 0) to (20, 10). The present check already expects its start at (10, 5). Turned, it runs from (0, 0) to (10, 20) against the clip {0, 10, 50, 50}, and the new check expects (5, 10) and (10, 20). If the top cut used the inverse slope, x would come out as 20 instead of 5 and the check would fail. The segment from (0, 0) to (60, 30) needs cutting at both ends and should become (10, 5) to (50, 25), or (5, 10) to (25, 50) when turned.

I keep every sloped cut at one half, or its inverse when turned, because these values are exact in 16.16. I don't know how the implementation rounds a slope such as one third, and a test should not fix that by accident. I also leave out a comparison of random segments with their turned twins, because a segment near a corner may probably round differently depending on which axis is cut first. The segment inside the clip guards against needless movement, and the one wholly above must give false and leave its start unchanged.

The drawing check needs a partner too, since clipping keeps an end on the bottom edge while `put` treats `y1` as exclusive. The turned line runs down column 5 from row 40 to row 50. It should store ten pixels and have the one at row 50 refused, just as the horizontal line does at x 50. The existing expectations stay as they are, and the change needs no new include, because `std::vector` is already in use here.

@@ -18,6 +18,10 @@
 LinePoint at(double x, double y) {
   return {static_cast<std::int32_t>(x * kOne), static_cast<std::int32_t>(y * kOne)};
 }
+
+// The mirror image in the diagonal: x and y change places.
+LinePoint turned(const LinePoint& p) { return {p.y, p.x}; }
+Rect turned(const Rect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
 
 using Spot = std::pair<std::int32_t, std::int32_t>;
 
@@ -115,6 +119,38 @@
   ASSERT_EQ(clip_line(clip, a, b), true);
   EXPECT_EQ(a, at(10, 5));
   EXPECT_EQ(b, at(20, 10));
+  // Cut at the left edge, the right edge, both and neither. Turned together
+  // with the clip, the same segments meet the top and bottom edges.
+  struct Cut {
+    LinePoint p0;
+    LinePoint p1;
+    LinePoint cut0;
+    LinePoint cut1;
+  };
+  const std::vector<Cut> cuts{
+      {at(0, 0), at(20, 10), at(10, 5), at(20, 10)},
+      {at(40, 10), at(60, 20), at(40, 10), at(50, 15)},
+      {at(0, 0), at(60, 30), at(10, 5), at(50, 25)},
+      {at(20, 10), at(30, 20), at(20, 10), at(30, 20)},
+  };
+  const Rect turned_clip = turned(clip);  // {0, 10, 50, 50}
+  for (const Cut& cut : cuts) {
+    a = cut.p0;
+    b = cut.p1;
+    EXPECT_EQ(clip_line(clip, a, b), true);
+    EXPECT_EQ(a, cut.cut0);
+    EXPECT_EQ(b, cut.cut1);
+    a = turned(cut.p0);
+    b = turned(cut.p1);
+    EXPECT_EQ(clip_line(turned_clip, a, b), true);
+    EXPECT_EQ(a, turned(cut.cut0));
+    EXPECT_EQ(b, turned(cut.cut1));
+  }
+  // Wholly above the turned clip: not visible.
+  a = at(5, 1);
+  b = at(20, 8);
+  EXPECT_EQ(clip_line(turned_clip, a, b), false);
+  EXPECT_EQ(a, at(5, 1));
   // A point exactly on the right edge is inside for clipping; put refuses it.
   a = at(40, 5);
   b = at(50, 5);
@@ -124,6 +160,11 @@
   ASSERT_TRUE(draw_line(log, at(40, 5), at(50, 5), 1));
   EXPECT_EQ(log.order.size(), 10u);
   EXPECT_EQ(log.refused, 1);
+  // So it is on the bottom edge.
+  PutLog turned_log(turned_clip);
+  ASSERT_TRUE(draw_line(turned_log, at(5, 40), at(5, 50), 1));
+  EXPECT_EQ(turned_log.order.size(), 10u);
+  EXPECT_EQ(turned_log.refused, 1);
 }
 
 TEST(DrawLine, ReversedEndsGiveTheSamePixels) {
